Adding to a folder, file or thumbnail summary handles only one entry per call. A value made of several entries end to end is stored as one lump, so a key the summary already holds can end up in it twice. Each entry in such a value should be added or replaced by its own key.

addSummary computes one key with summaryKey(value) and treats the whole value as belonging to it. Its comment says that text which starts with the open, ends with the close and holds a separator is kept as given. A run of several entries meets all three conditions, so it passes as if it were a single entry. Only one key, probably that of the first entry, is then looked up, and the other keys are never compared with what the summary already holds.

Suppose FolderSummary holds one entry with key B and detail 3, and the value is an entry A with detail 3 followed directly by an entry B with detail 4. Today the key is A, nothing matches, and summary += entry appends the whole run. The summary then reads B/3, A/3, B/4, and a search by key probably still finds the old B/3. With the value split first, A/3 is appended and B/4 replaces B/3, so the summary reads B/4, A/3.

I keep the single-entry logic as it is, under the name addEntry, and let addSummary loop over what entriesOf returns. Callers could instead call once per entry, but WriteFileInfo rewrites the whole file on each call, so a batch is better handled within one change. The split is strict: it applies only when whole entries fill the value from start to end. A bare key, an empty text, an unclosed entry or a run with other text in or after it comes back as a one-element list and goes to addEntry exactly as before. The claim on a parent folder adds one folderSummaryEntry at a time, and that value also gives a one-element list, so its result does not change.

Entries are applied in order, so if a run repeats a key, the later detail wins. deleteSummary still takes one key per call. A test should pin down the A and B example, including the position of B, a run added to an empty summary, and a run with trailing text, which must still be treated as one value.

@@ -94,7 +94,7 @@
     return {-1, 0};
 }
 
-void addSummary(QString& summary, const QString& value)
+void addEntry(QString& summary, const QString& value)
 {
     const QString key = summaryKey(value);
     // Only text that starts with the open, ends with the close and holds a separator is kept as
@@ -109,6 +109,27 @@
         summary.replace(at, length, entry);
     else
         summary += entry;
+}
+
+// The entries of a value made of whole entries end to end; any other value alone, as given.
+QStringList entriesOf(const QString& value)
+{
+    QStringList entries;
+    qsizetype at = 0;
+    while (at < value.size() && value[at] == SummaryOpen) {
+        const qsizetype close = value.indexOf(SummaryClose, at);
+        if (close < 0)
+            break;
+        entries.push_back(value.mid(at, close - at + 1));
+        at = close + 1;
+    }
+    return entries.isEmpty() || at < value.size() ? QStringList{value} : entries;
+}
+
+void addSummary(QString& summary, const QString& value)
+{
+    for (const QString& entry : entriesOf(value))
+        addEntry(summary, entry);
 }
 
 void deleteSummary(QString& summary, const QString& value)
